When a scene's record file fails partway through loading, the `SceneLoadError` often carries only the file name and the inner exception's text. Nobody can tell whether the joints, the regions, the layers or a single actor caused it.

Once the record is open, errors passed on from its reading steps should also say which part of the record was being read. An error raised for one actor placement should give that actor's element ID, including when `readActors` is called directly. Errors from before that point, existing `SceneLoadError`s and raw layer file errors keep their text.

`readFiles` turns a standard exception from the record steps into a `SceneLoadError` through the `failLoad` lambda, which passes on the scene ID, the file name and `e.what()`. One catch covers the whole run from `readSize` to `readWireframes`, and a second covers the layers and atlases. By the time either catch runs, the information about which step was active is gone. An inner text that describes only its own low-level trouble therefore reaches the user without any location inside the record.

Suppose `readJoints` throws an exception whose text is "Corrupt file". At present `failLoad` receives "Corrupt file" and hands exactly that to `SceneLoadError`. The same text from `readRegions` produces the same arguments, so the two failures cannot be told apart. With the current part remembered, the reason becomes "reading the joints: Corrupt file" in the first case and "reading the regions: Corrupt file" in the second.

The simplest way to remember it is a local `const char* part` that `failLoad` captures by reference and that is set just before each step. Wrapping every step in its own try block would also work, but it would repeat the two catch clauses many times and bury the order of the steps, which matters here because the size is read first. A helper taking a step as a callable would be tidier than that, yet it would still wrap plain assignments in lambdas for no gain. String literals suffice for the names, so nothing is allocated on the successful path.

`part` starts as null and stays null until the root has been accepted as a scene record. A missing file, a header the reader refuses, damage found by `MbsChecker::check` and a root of the wrong kind all concern the file as a whole, and their texts stay as they are. Naming a part there would be wrong, since no step has begun. The width, height, tile size, depth and gravity share one name because they are plain header fields read together. The behaviours' name also covers the event sheet ID, which ends up in the same map.

The actors need more than a step name, because a scene can hold many placements and "reading the actors" would leave a long search. `readActors` already skips a placement when `readActorInstance` returns null, but an exception leaves the loop without saying which placement it came from. Resolving the actor type is probably the likeliest source, since resources are built on first request. I take the element ID before the try block and raise a `SceneLoadError` that names it. For actor 12 and an inner text of "no sprite", the reason changes from "no sprite" to "actor 12: no sprite".

That error then passes through `readFiles` unchanged, because the existing convention lets a `SceneLoadError` keep its more exact text, so the step name is not put in front of it. If reading the element ID itself throws, no ID can be given, and the error falls back to "reading the actors". I do not turn such an exception into a skipped placement: whether a scene may start without that actor is a separate decision, and today the load fails. A direct caller of `readActors` does see a difference, namely a `SceneLoadError` instead of the original exception type.

The raw layer file has its own catch that reports `rawFileId()` and never goes through `failLoad`, so the value left over from the terrain step cannot leak into its message. Before the layers are combined, `part` is set again, and once more before the atlas fields. The comment above `readFiles` promises only the file at fault, so it has to mention the part as well. `checkFiles` does not use this code and keeps its texts.

A test should pin down the boundary rather than every name. A root of the wrong kind should still give its present reason with no part in front, and an exception raised while one placement is read should arrive as a `SceneLoadError` containing that actor's ID. A failure in a later step, such as the joints, should name that step. It is also worth asserting that a `SceneLoadError` thrown inside a step keeps its text exactly, since wrapping it a second time is the easiest mistake to make here.

@@ -131,11 +131,17 @@
 }
 
 // Reads the record file, then the raw layer file, then combines both into layers. Other standard
-// exceptions are turned into a `SceneLoadError` naming the file at fault, while one that is
-// already a `SceneLoadError` passes unchanged and keeps its more exact text.
+// exceptions are turned into a `SceneLoadError` naming the file at fault and, once the record is
+// open, the part of the record being read. One that is already a `SceneLoadError` passes unchanged
+// and keeps its more exact text.
 void Scene::readFiles() {
     const std::string file = fileId();
-    auto failLoad = [&](const std::string& why) { throw SceneLoadError(ID, file, why); };
+    // The part of the record being read, named in front of an error's own text. Null until the
+    // record is open: before that the file as a whole is at fault.
+    const char* part = nullptr;
+    auto failLoad = [&](const std::string& why) {
+        throw SceneLoadError(ID, file, part ? "reading the " + std::string(part) + ": " + why : why);
+    };
     std::shared_ptr<const platform::io::ByteArray> bytes;
     try {
         bytes = utils::Assets::getBytes(file);
@@ -156,6 +162,7 @@
         ::mbs::io::MbsChecker::check(reader);
         record = reader.getRoot().getObjectAs<io::mbs::MbsScene>();
         if (!record) failLoad("the root is not a scene record");
+        part = "size and gravity";
         // Comes before the other steps: the column and row counts derive from these sizes, and an
         // oversized scene is refused before anything is built.
         depth = readSize(*record);
@@ -169,7 +176,10 @@
                                          " rows");
         }
         animatedTiles = std::make_shared<utils::ObjectList<TilePtr>>();
+        part = "actors";
         actors = readActors(record->getActorInstances());
+        // Covers the event sheet too, which is entered in the same map.
+        part = "behaviours";
         behaviorValues = io::AttributeValues::readBehaviors(record->getSnippets());
         // The event sheet holds no values of its own; it replaces an attachment of its ID.
         const std::int32_t eventSnippetID = record->getEventSnippetID();
@@ -179,9 +189,13 @@
                                 Dynamic(std::make_shared<behavior::BehaviorInstance>(
                                     eventSnippetID, std::make_shared<platform::core::StringMap>())));
         }
+        part = "joints";
         joints = readJoints(record->getJoints());
+        part = "regions";
         regions = readRegions(record->getRegions());
+        part = "terrain regions";
         terrainRegions = readTerrainRegions(record->getTerrainRegions());
+        part = "terrain";
         wireframes = readWireframes(record->getTerrain());
     } catch (const SceneLoadError&) {
         throw;
@@ -205,7 +219,9 @@
     }
 
     try {
+        part = "layers";
         layers = readAllLayers(record->getLayers(), raw);
+        part = "atlas list";
         retainsAtlases = record->getRetainAtlases();
         // A scene that retains atlases gets an empty list, and its member list is not read at all.
         atlases = retainsAtlases ? std::vector<std::int32_t>{} : readAtlases(record->getAtlasMembers());
@@ -276,7 +292,15 @@
 IntTablePtr<ActorInstancePtr> Scene::readActors(::mbs::io::MbsRecordList<io::mbs::MbsActorInstance>& list) {
     auto out = std::make_shared<utils::IntTable<ActorInstancePtr>>();
     for (auto* actor : list) {
-        if (auto placement = readActorInstance(*actor)) out->set(placement->elementID, placement);
+        const std::int32_t aid = actor->getAid();
+        try {
+            if (auto placement = readActorInstance(*actor)) out->set(placement->elementID, placement);
+        } catch (const SceneLoadError&) {
+            throw;
+        } catch (const std::exception& e) {
+            // Still ends the load, but under the one placement it came from.
+            throw SceneLoadError(ID, fileId(), "actor " + std::to_string(aid) + ": " + e.what());
+        }
     }
     return out;
 }
